The checks on the exchange timing report cover one short session, so they say little about what a script gets at other times. We want the report covered for a unit that has exchanged nothing yet, for a reply written before its moment, for a session of several exchanges, and for one whose byte counts and waiting times pass 32 bits. The histogram figures behind the first two cases should be pinned as well. When the unit lateness check fails, it should show the report it read. Scripts depend on these figures, so a wrong one should be caught here.

The report that `ExchangeTiming::summary()` gives is an interface: its header describes one figure per line, a name and then its values, for people and scripts. The present check of the `unit-lateness-us` line searches the text for one fixed string, `median 11 p99 102 max 100 total 110`, which comes from one small session. That is a sound check of the layout, but it says nothing about a report taken at the very start, or about one taken after a long time.

The start matters because a script may well ask for the report before the first exchange. At that moment both histograms are empty, and `percentile` is declared to give zero while nothing is recorded. The present histogram case asks an empty histogram for its median and nothing else. I want `count()`, `total()` and `longest()` pinned there too, because the report of an idle unit probably rests on the same accessors.

An empty histogram and a histogram that holds a zero duration do not read the same, and this is easy to get wrong. A percentile is the top of the bucket that holds the record, and the buckets below 64 us are one microsecond wide. One record of 0 us therefore has a median of 1 us, while no record at all has a median of 0 us. I put this beside the existing exact checks on the small histogram, since it is the lower end of the same rule.

That difference reaches the report through a reply written early. If a reply is due at `t0` and delivered at `t0 - 5 us`, the difference is -5 us, and the histogram counts a negative duration as zero. The lateness line should then read `median 1 p99 1 max 0 total 0`. The turnaround line should still read `median 0 p99 0 max 0 total 0`, because no request has followed the reply. I test this directly after the idle report on the same object, so that one case shows the step from nothing recorded to a record of zero.

For reading the report I prefer a small helper over more substring searches. `valuesOf` goes through the lines of the summary, finds the one that starts with the given name and a space, and returns the rest of that line. This is how a script would look a figure up, and it lets each expectation be a plain `EXPECT_EQ` on the values. A failure then prints the actual values next to the expected ones. If the name is absent, the helper returns a text that says so, which no expected value can equal.

I considered comparing the whole summary with one literal in each case. That would tie every case to the order of the lines, although the subject of these cases is the figures behind the names. I also leave the existing searches in place instead of converting them to the helper, because they check the line breaks as well, and the helper discards those. The lateness search only gains the summary as its failure message, since at present a failure there says that the text was not found but not what the report held.

A session of several exchanges is needed to show that each reply starts a new turnaround measurement. I use turnarounds of 40, 10, 30 and 20 us, each with a lateness of a tenth of that. The order is deliberately unsorted, so that a median taken by arrival would not pass by luck. Sorted, the second of the four turnarounds is 20 us, so the median reads 21, the p99 reads 41, the maximum is 40 and the total is 100. The lateness values 1, 2, 3 and 4 us give a median of 3, a p99 of 5, a maximum of 4 and a total of 10. Four records also keep the median rank at exactly two, so the expectation does not depend on how a fractional rank is rounded.

The long session guards the width of the numbers. Five rounds of 2^30 bytes in each direction come to 5368709120 bytes, which is more than an unsigned 32-bit integer holds. Five waits of one hour come to 18000000000 us in total, with a longest wait of 3600000000 us, which already exceeds a signed 32-bit integer. The counters are declared as `std::uint64_t` and the durations are kept in nanoseconds, so these figures should come through whole. A narrower type somewhere on the way to the text would show up here.

In that long case I check only the maximum and the total of the turnaround line. At one hour a bucket is many seconds wide, so an exact percentile would pin the bucket layout and not the report. The histogram's own case is the better place for the accuracy of large percentiles. The byte counts, by contrast, are exact, so I compare those in full.

The cases stay cheap and deterministic. No case sleeps or waits, since every moment is computed from one starting `Clock::time_point`, and the byte counts are only numbers passed in, with no buffers behind them. The durations are whole microseconds, so it does not matter how the report would round a fraction. Besides the helper, the file only needs the `<cstdint>` and `<string>` headers, for types it names itself. The expectations follow from the declared behaviour, so I expect no change to the timing classes to be necessary.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace orvex::sim::test {
 namespace {
@@ -12,6 +14,18 @@
 using std::chrono::nanoseconds;
 using Clock = std::chrono::steady_clock;
 
+// The values after a name in the report, looked up as a script does.
+std::string valuesOf(const ExchangeTiming& timing, const std::string& name)
+{
+    const std::string start = name + ' ';
+    std::istringstream report(timing.summary());
+    for (std::string line; std::getline(report, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "no line " + name;
+}
+
 TEST(LatencyHistogramTest, PercentilesAreExactToTheMicrosecondBelow64AndWithin4PercentAbove)
 {
     LatencyHistogram small;
@@ -19,6 +33,10 @@
         small.record(microseconds(us));
     EXPECT_EQ(small.percentile(0.5), microseconds(26)) << "the top of the bucket of 25 us";
     EXPECT_EQ(small.percentile(1.0), microseconds(51));
+
+    LatencyHistogram zero;
+    zero.record(microseconds(0));
+    EXPECT_EQ(zero.percentile(0.5), microseconds(1)) << "a record of zero, unlike no record";
 
     for (const long long us : {100LL, 777LL, 5'000LL, 123'456LL, 3'600'000'000LL}) {
         LatencyHistogram one;
@@ -33,6 +51,9 @@
 {
     LatencyHistogram histogram;
     EXPECT_EQ(histogram.percentile(0.5), microseconds(0)) << "empty";
+    EXPECT_EQ(histogram.count(), 0u);
+    EXPECT_EQ(histogram.total(), microseconds(0));
+    EXPECT_EQ(histogram.longest(), microseconds(0));
 
     histogram.record(microseconds(-5));
     histogram.record(microseconds(10));
@@ -43,6 +64,23 @@
     EXPECT_EQ(histogram.longest(), std::chrono::hours(5));
     EXPECT_EQ(histogram.percentile(0.3), microseconds(1));
     EXPECT_GT(histogram.percentile(1.0), std::chrono::hours(1));
+}
+
+// A script may ask before the first exchange. A reply written ahead of its
+// moment then counts as one without lateness.
+TEST(ExchangeTimingTest, ReportsZeroesWhenIdleAndAnEarlyReplyAsOnTime)
+{
+    ExchangeTiming timing;
+    for (const char* name : {"replies", "bytes-received", "bytes-sent"})
+        EXPECT_EQ(valuesOf(timing, name), "0") << name;
+    for (const char* name : {"pc-turnaround-us", "unit-lateness-us"})
+        EXPECT_EQ(valuesOf(timing, name), "median 0 p99 0 max 0 total 0") << name;
+
+    const auto t0 = Clock::now();
+    timing.replyDelivered(t0, t0 - microseconds(5), 4);
+    EXPECT_EQ(valuesOf(timing, "replies"), "1");
+    EXPECT_EQ(valuesOf(timing, "unit-lateness-us"), "median 1 p99 1 max 0 total 0");
+    EXPECT_EQ(valuesOf(timing, "pc-turnaround-us"), "median 0 p99 0 max 0 total 0");
 }
 
 // The turnaround runs from a reply's end to the first bytes after it only:
@@ -74,7 +112,38 @@
                   "\nbytes-received 18\nbytes-sent 83\npc-turnaround-us median 41 p99 41 max 40 total 40\n"),
               std::string::npos)
         << timing.summary();
-    EXPECT_NE(timing.summary().find("unit-lateness-us median 11 p99 102 max 100 total 110\n"), std::string::npos);
+    EXPECT_NE(timing.summary().find("unit-lateness-us median 11 p99 102 max 100 total 110\n"), std::string::npos)
+        << timing.summary();
+}
+
+TEST(ExchangeTimingTest, ReportsEachExchangeOfASession)
+{
+    ExchangeTiming timing;
+    auto now = Clock::now();
+    for (const int us : {40, 10, 30, 20}) {
+        const auto delivered = now + microseconds(us / 10);
+        timing.replyDelivered(now, delivered, 8);
+        now = delivered + microseconds(us);
+        timing.bytesReceived(now, 6);
+    }
+    EXPECT_EQ(valuesOf(timing, "replies"), "4");
+    EXPECT_EQ(valuesOf(timing, "pc-turnaround-us"), "median 21 p99 41 max 40 total 100");
+    EXPECT_EQ(valuesOf(timing, "unit-lateness-us"), "median 3 p99 5 max 4 total 10");
+}
+
+TEST(ExchangeTimingTest, ReportsFiguresPast32Bits)
+{
+    ExchangeTiming timing;
+    auto now = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        timing.replyDelivered(now, now, std::size_t{1} << 30);
+        now += std::chrono::hours(1);
+        timing.bytesReceived(now, std::size_t{1} << 30);
+    }
+    EXPECT_EQ(valuesOf(timing, "bytes-received"), "5368709120");
+    EXPECT_EQ(valuesOf(timing, "bytes-sent"), "5368709120");
+    EXPECT_NE(valuesOf(timing, "pc-turnaround-us").find("max 3600000000 total 18000000000"), std::string::npos)
+        << timing.summary();
 }
 
 // Pacing writes what bytesCarried says is off the wire; it must agree with
